The buffering tests run with the default sixteen-slot pool, so pages hardly ever compete for room. The suite should also cover a pool of only one, two or three slots. It should pin down which page gives way to a new one, that pages with unflushed writes keep their place, and that reads spanning more pages than the pool holds return the right bytes. It should also show how two LOBs share the slots, and what a failed load or a discarding flush leaves behind. Mistakes in replacement would lose buffered writes or serve wrong bytes.

The fake already has what is needed to put the pool under pressure. `FakeLob` carries a `slots` field, and its default is `KOLB_PAGES`, which the header defines as 16. Unless a test lowers the field, the pool has sixteen slots, and a test that touches two or three pages just fills free slots. The interesting decision, which page to give up when none is free, is then never made.

That decision is where a mistake costs most. The header promises that a page holding buffered writes is never dropped nor invalidated before a flush has written it, and that a clean page may be replaced. It also describes the recency list: the slot after the head is the least recently used, and the slot before the head is the most recently used. These statements are precise enough to test without relying on how the search is written.

I prefer lowering `slots` to building LOBs of seventeen or more pages. With sixteen slots, every test would need a long warm-up before the first replacement, and a failure would be hard to read. With two or three slots the whole pool fits into one expected list, such as pages 1, 2, 0. The field has to be set before the first buffered call, because the pool is built then, so each new test sets it before making any call.

Two fixture helpers keep the cases short. `recency` follows the ring from the head and returns the page numbers from least to most recently used, checking the backward link at each step. It takes exactly `f.slots` steps, so a ring with an unexpected cycle produces failed checks instead of an endless loop. `expect_page` reads eight bytes from the start of a page, compares them with the server's bytes and checks the running count of transfers. That count distinguishes a cached page from a reloaded one.

The basic case uses three slots and a LOB of five pages. Reading pages 0, 1 and 2 costs three transfers and leaves the order 0, 1, 2. Reading page 0 again costs nothing and gives 1, 2, 0. Page 3 then has to replace page 1, so the order becomes 2, 0, 3 after four transfers. With the default sixteen slots the same reads would leave page 1 in the pool, and the order of use would decide nothing.

The number of live page buffers belongs in that case too. The header says a slot's buffer is allocated on first use, so a replaced slot should reuse the buffer it has. With three slots, `live` must be 3 after the fourth load as well. A replacement that allocated a fresh buffer and forgot the old one would show up there directly.

A single call can also need more pages than the pool holds. With two slots, a read of `kPage + 2` bytes from offset `kPage` takes the last byte of page 0, all of page 1 and the first byte of page 2. For a page of 32768 bytes that is 32770 bytes and three transfers. I keep the amount below two full pages on purpose, so the case tests replacement during a read and stays clear of the limit on one call's amount.

The same situation matters for wide characters, because the usable page is shorter than the buffer. With three-byte characters a page holds 10922 of them, so a read of 10924 characters from character 10922 ends at character 21845, the first one of page 2. The transfers should start at characters 1, 10923 and 21845. A write to character 10922 afterwards has to bring page 0 back, and the flush must send only that page.

For buffered writes I use two slots and change page 0 first. Reads of pages 1, 2 and 3 must then all go through the other slot, and a read of the changed bytes must still return 0x21 with no transfer beyond the four made so far. Writing to page 4 fills the second slot with changes, after which both a read and a write of page 1 must fail with `KOLB_E_NOSLOT`. I choose page 4 because it has not been loaded, so the test takes no position on whether a write may take over a page that was only read.

Two LOBs in one pool need their own case, since the header keys pages by LOB id. Giving the second locator id 2 makes its page 0 a different page from the first locator's changed one, so it has to be fetched and must show the server's bytes. Once each LOB has a changed page, two slots are full for both. Flushing the first LOB writes only its own page and makes room for the second LOB's next read, while the second LOB's change stays buffered.

Kept pages are the reverse of recently used ones: the neighbouring test already expects a flushed page at the least recently used end. I let the second LOB read page 1, then change and flush page 0 through the first locator. The order should go from 1, 0 to 0, 1, and the next load should replace page 0, although it was touched last. Using another LOB for page 1 means the flush has no reason to touch that page, so the expected order rests only on the flushed page moving.

A failed load in a full pool should cost at most the page that was giving way. With pages 0 and 1 loaded, a refused read of page 2 returns 1555 and is the third transfer. Page 1 must then be served without another one. I read page 1 before retrying page 2, so that page 1 is the most recently used and the retry has to use the other slot, whatever position the failed slot was left in.

A discarding flush has to release room as well as changes. With a single slot, a write to page 0 blocks page 1 with `KOLB_E_NOSLOT`. After `flush(0, 0)` page 1 must load, and page 0 must come back with the server's bytes while `writes` stays 0.

The check of a freshly built pool also gains the backward link of each slot, because `recency` depends on both directions. The existing lines there check `lnxkolbb` for each slot, but `lprkolbb` only for the head. The comments at the top and beside `slots` should mention the small pools. These cases rest on the contract stated in the header, and I still have to run them against the implementation, above all the expectation that a cache hit moves its page to the most recently used end.

@@ -4,7 +4,9 @@
  * and pass the fake as the context pointer, which the nine switch callbacks cast back to reach its
  * bytes, logs and counters. The pool is created when the code first asks for it, and later calls
  * in a test share it through f.state, so the order of calls within a test matters. Results are
- * judged by returned bytes, by the logged transfers and by slot flags.
+ * judged by returned bytes, by the logged transfers and by slot flags. Tests of page replacement
+ * lower f.slots first, so that a few pages already compete for the pool, and also judge the order
+ * of the recency list.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +36,7 @@
   uint16_t client_csid = 0;  // client character set and width (CLOB)
   uint16_t client_width = 1;
   lxglo* glo = nullptr;
-  uint16_t slots = KOLB_PAGES;
+  uint16_t slots = KOLB_PAGES;  // slots of the pool; fewer make pages compete for them
   uint16_t page = kPage;
   int reads = 0;
   int writes = 0;
@@ -229,6 +231,30 @@
     }
     return nullptr;
   }
+  // The page numbers in the pool from the least to the most recently used, -1 for a slot that never
+  // held a page. The walk takes one step per slot, so a damaged ring fails a check and cannot loop.
+  std::vector<int32_t> recency() {
+    std::vector<int32_t> pages;
+    const kolbb* s = &f.head;
+    for (uint16_t i = 0; i < f.slots; i++) {
+      const kolbb* next = s->lnxkolbb;
+      EXPECT_EQ(next->lprkolbb, s) << "step " << i;
+      s = next;
+      pages.push_back(s->blnkolbb);
+    }
+    EXPECT_EQ(s->lnxkolbb, &f.head) << "the last slot closes the ring";
+    EXPECT_EQ(f.head.lprkolbb, s);
+    return pages;
+  }
+  // Reads the start of a page through the current locator and expects the server's bytes. The
+  // total of transfers afterwards tells whether the page came from the pool.
+  void expect_page(uint32_t page, int reads) {
+    Bytes out;
+    ASSERT_EQ(read(page * kPage + 1, 8, &out), 0) << "page " << page;
+    const auto at = f.data.begin() + page * kPage;
+    EXPECT_EQ(out, Bytes(at, at + 8)) << "page " << page;
+    EXPECT_EQ(f.reads, reads) << "page " << page;
+  }
   FakeLob f;
   kolblen last_amount = 0;
 };
@@ -262,6 +288,7 @@
     EXPECT_EQ(pool[i].flgkolbb, KOLBB_FREE);
     EXPECT_EQ(pool[i].blnkolbb, -1);
     EXPECT_EQ(pool[i].lnxkolbb, i < 2 ? &pool[i + 1] : &head);
+    EXPECT_EQ(pool[i].lprkolbb, i > 0 ? &pool[i - 1] : &head);
   }
 }
 
@@ -311,6 +338,24 @@
   EXPECT_EQ(f.reads, 1);
 }
 
+TEST_F(LobBuffering, LeastRecentlyUsedPageGivesWay) {
+  f.slots = 3;
+  blob(5 * kPage);
+  expect_page(0, 1);
+  expect_page(1, 2);
+  expect_page(2, 3);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{0, 1, 2}));
+  expect_page(0, 3);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{1, 2, 0})) << "a page found is the most recently used";
+  expect_page(3, 4);
+  EXPECT_EQ(slot_of(1), nullptr);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{2, 0, 3}));
+  EXPECT_EQ(f.live, 3) << "a replaced slot keeps its page buffer";
+  expect_page(0, 4);
+  expect_page(1, 5);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{3, 0, 1}));
+}
+
 TEST_F(LobBuffering, ReadPastTheEnd) {
   blob(100);
   Bytes out;
@@ -325,6 +370,19 @@
   ASSERT_EQ(read(1, 5, &out), 0);
   EXPECT_EQ(f.reads, 2) << "the page looked at was marked invalid and loads again";
   EXPECT_EQ(out, Bytes(f.data.begin(), f.data.begin() + 5));
+}
+
+TEST_F(LobBuffering, ReadOfMorePagesThanThePoolHolds) {
+  f.slots = 2;
+  blob(3 * kPage);
+  Bytes out;
+  // The last byte of page 0, all of page 1 and the first byte of page 2.
+  ASSERT_EQ(read(kPage, kPage + 2, &out), 0);
+  EXPECT_EQ(last_amount, kPage + 2);
+  EXPECT_EQ(out, Bytes(f.data.begin() + kPage - 1, f.data.begin() + 2 * kPage + 1));
+  EXPECT_EQ(f.read_log,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{1, kPage}, {kPage + 1, kPage}, {2 * kPage + 1, kPage}}));
+  EXPECT_EQ(recency(), (std::vector<int32_t>{1, 2})) << "page 0 gave way within the call";
 }
 
 TEST_F(LobBuffering, AmountZeroLoadsNothing) {
@@ -359,6 +417,33 @@
   EXPECT_EQ(f.data, want);
   EXPECT_EQ(f.loc_a[6] & KOLL_F3_BUFWRITES, 0);
   EXPECT_EQ(f.live, 0) << "without keep the page buffers are freed";
+}
+
+TEST_F(LobBuffering, ChangedPagesDoNotGiveWay) {
+  f.slots = 2;
+  blob(5 * kPage);
+  ASSERT_EQ(write(5, filled(3, 0x21)), 0);
+  // Page 0 is the least recently used from the second of these reads on, but only the other slot
+  // may be replaced.
+  expect_page(1, 2);
+  expect_page(2, 3);
+  expect_page(3, 4);
+  kolbb* s = slot_of(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->flgkolbb & KOLBB_MODIFIED, 0);
+  Bytes out;
+  ASSERT_EQ(read(5, 3, &out), 0);
+  EXPECT_EQ(out, filled(3, 0x21));
+  EXPECT_EQ(f.reads, 4) << "the changed bytes exist in the pool only";
+  ASSERT_EQ(write(4 * kPage + 1, filled(2, 0x22)), 0);
+  EXPECT_EQ(read(kPage + 1, 1), KOLB_E_NOSLOT);
+  EXPECT_EQ(write(kPage + 1, filled(1, 0x23)), KOLB_E_NOSLOT);
+  EXPECT_EQ(f.writes, 0) << "a full pool does not flush by itself";
+  ASSERT_EQ(flush(1, 1), 0);
+  EXPECT_EQ(f.write_log, (std::vector<std::pair<uint32_t, uint32_t>>{{1, kPage}, {4 * kPage + 1, kPage}}));
+  EXPECT_EQ(Bytes(f.data.begin() + 4, f.data.begin() + 7), filled(3, 0x21));
+  EXPECT_EQ(Bytes(f.data.begin() + 4 * kPage, f.data.begin() + 4 * kPage + 2), filled(2, 0x22));
+  expect_page(1, 6);
 }
 
 TEST_F(LobBuffering, PartialPageGrowsButLeavesNoGap) {
@@ -448,6 +533,28 @@
   // extend the LOB.
   EXPECT_EQ(f.write_log, (std::vector<std::pair<uint32_t, uint32_t>>{{1, kChars}, {kChars + 1, 5}}));
   EXPECT_EQ(Bytes(f.data.begin() + last, f.data.begin() + last + 6), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LobBuffering, WideCharactersInASmallPool) {
+  constexpr uint32_t kChars = kPage / 3;
+  f.slots = 2;
+  make_locator(f.loc_a, KOLL_F1_CLOB, 3, 871, 1);
+  f.width = 3;
+  f.client_width = 3;
+  f.client_csid = 871;
+  blob(3 * (2 * kChars + 5));
+  Bytes out;
+  // From the last character of page 0 to the first of page 2.
+  ASSERT_EQ(read(kChars, kChars + 2, &out, KOLB_CLOB), 0);
+  const size_t first = 3 * (kChars - 1);
+  EXPECT_EQ(out, Bytes(f.data.begin() + first, f.data.begin() + first + 3 * (kChars + 2)));
+  EXPECT_EQ(f.read_log, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {1, kChars}, {kChars + 1, kChars}, {2 * kChars + 1, kChars}}));
+  ASSERT_EQ(write(kChars, Bytes({7, 8, 9}), 1, KOLB_CLOB), 0);
+  EXPECT_EQ(f.reads, 4) << "page 0 had given way and loads again";
+  ASSERT_EQ(flush(1, 0), 0);
+  EXPECT_EQ(f.write_log, (std::vector<std::pair<uint32_t, uint32_t>>{{1, kChars}}));
+  EXPECT_EQ(Bytes(f.data.begin() + first, f.data.begin() + first + 3), Bytes({7, 8, 9}));
 }
 
 TEST_F(LobBuffering, SetUpRecords) {
@@ -490,6 +597,31 @@
   EXPECT_EQ(kolbinuse(ctx, nullptr, f.loc_b), 0);
 }
 
+TEST_F(LobBuffering, TwoLobsShareThePool) {
+  f.slots = 2;
+  blob(4 * kPage);
+  // Another LOB id makes every page of the second locator a page of its own, although the fake
+  // serves both from the same bytes.
+  make_locator(f.loc_b, KOLL_F1_BLOB, 1, 0, 2);
+  ASSERT_EQ(write(1, filled(4, 0x61)), 0);
+  f.loc = f.loc_b;
+  expect_page(0, 2);
+  expect_page(1, 3);
+  ASSERT_EQ(write(2 * kPage + 1, filled(4, 0x62)), 0) << "each LOB may have a writer";
+  EXPECT_EQ(read(3 * kPage + 1, 1), KOLB_E_NOSLOT);
+  f.loc = f.loc_a;
+  ASSERT_EQ(flush(1, 0), 0);
+  EXPECT_EQ(f.write_log, (std::vector<std::pair<uint32_t, uint32_t>>{{1, kPage}})) << "its own page only";
+  EXPECT_EQ(kolbinuse(ctx, f.state, f.loc_a), 0);
+  EXPECT_EQ(kolbinuse(ctx, f.state, f.loc_b), 1);
+  f.loc = f.loc_b;
+  expect_page(3, 5);
+  ASSERT_EQ(flush(1, 0), 0);
+  EXPECT_EQ(f.write_log.back(), std::make_pair(2 * kPage + 1, kPage));
+  EXPECT_EQ(Bytes(f.data.begin(), f.data.begin() + 4), filled(4, 0x61));
+  EXPECT_EQ(Bytes(f.data.begin() + 2 * kPage, f.data.begin() + 2 * kPage + 4), filled(4, 0x62));
+}
+
 TEST_F(LobBuffering, SixteenChangedPagesLeaveNoSlot) {
   blob(17 * kPage);
   for (uint32_t k = 0; k < 16; k++) ASSERT_EQ(write(k * kPage + 1, filled(1, 0x55)), 0) << k;
@@ -521,6 +653,25 @@
   ASSERT_EQ(read(5, 5, &out), 0);
   EXPECT_EQ(f.reads, reads) << "a read of a kept page";
   EXPECT_EQ(out, Bytes({0x77, 0x77, 0x77, 0x66, 0x66}));
+}
+
+TEST_F(LobBuffering, KeptPageGivesWayFirst) {
+  f.slots = 2;
+  blob(3 * kPage);
+  make_locator(f.loc_b, KOLL_F1_BLOB, 1, 0, 2);
+  f.loc = f.loc_b;
+  expect_page(1, 1);
+  f.loc = f.loc_a;
+  ASSERT_EQ(write(5, filled(3, 0x77)), 0);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{1, 0}));
+  ASSERT_EQ(flush(1, 1), 0);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{0, 1}));
+  f.loc = f.loc_b;
+  expect_page(2, 3);
+  expect_page(1, 3);
+  f.loc = f.loc_a;
+  expect_page(0, 4);
+  EXPECT_EQ(Bytes(f.data.begin() + 4, f.data.begin() + 7), filled(3, 0x77));
 }
 
 TEST_F(LobBuffering, FlushInvalidatesStaleCopiesOfAWrittenPage) {
@@ -621,6 +772,34 @@
   EXPECT_EQ(read(1, 1), objtest::kInternalError);
 }
 
+TEST_F(LobBuffering, FailedLoadInAFullPoolSparesTheOtherPage) {
+  f.slots = 2;
+  blob(3 * kPage);
+  expect_page(0, 1);
+  expect_page(1, 2);
+  f.fail_read = 1;
+  EXPECT_EQ(read(2 * kPage + 1, 1), 1555);
+  EXPECT_EQ(slot_of(2), nullptr);
+  expect_page(1, 3);
+  // Page 1 is now the most recently used, so the retry takes the slot of the failed load.
+  expect_page(2, 4);
+  expect_page(1, 4);
+  expect_page(0, 5);
+  EXPECT_EQ(recency(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(f.live, 2);
+}
+
+TEST_F(LobBuffering, DroppedChangesMakeRoom) {
+  f.slots = 1;
+  blob(2 * kPage);
+  ASSERT_EQ(write(1, filled(5, 0x12)), 0);
+  EXPECT_EQ(read(kPage + 1, 1), KOLB_E_NOSLOT);
+  ASSERT_EQ(flush(0, 0), 0);
+  expect_page(1, 2);
+  expect_page(0, 3);
+  EXPECT_EQ(f.writes, 0);
+}
+
 TEST_F(LobBuffering, DisableDropsChangesUnwritten) {
   blob(100);
   const Bytes before = f.data;
